A key press that a key view answers should take effect once, and only in the window where it was typed. Today neither holds. The press that follows an answered key still goes to the focused widget first, so a widget that handles that key acts on it as well. And a window offers its keys to key views inside other windows parented to it, so Ctrl+W typed in a main window can close a dialog open over it. Answered presses should reach no widget of their window, and views in child windows should answer only keys typed there.

The pass does its work on `ShortcutOverride`. It sits as an event filter on the window, offers the key to the key views, remembers the combination in `mAnswered`, and accepts the override. Accepting keeps the menu shortcuts away, but it also tells Qt to deliver the key as an ordinary `KeyPress`. The comment says that this press is swallowed because the view has already acted, and the `KeyPress` branch of the filter is meant to do that.

The trouble is where that branch listens. Qt delivers a key press to the focused widget and passes it to the parent only if the widget ignores it. A filter on the window sees the press only when it arrives at the window itself. The window is the last stop on that path, so the branch catches only the presses that no widget below wanted, and those would mostly have done no harm.

Take a window with a `PinnedKeyEquivalent` for the shortcuts entry, on a layout where the physical slash key types "-". The focused child zooms out on Ctrl+- in its `keyPressEvent` and does not claim the override. The override climbs to the window, the view runs its action, and `mAnswered` holds Ctrl+-. The `KeyPress` then goes to the child, which zooms out and accepts it. One keystroke has two effects. The window never sees the press, so `mAnswered` still holds Ctrl+- until the next override or key press reaches the window.

The second fault is in `offerKeyEquivalent`. `findChildren` follows the object tree, and a dialog that has the main window as its parent is part of that tree. `isVisibleTo(root)` does not keep the dialog's views out, because its walk upwards stops at the first window it meets and then reports only whether that window is hidden. A view in an open dialog therefore counts as visible to the main window.

With a `ClosesWindowOnCmdW` in such a modeless dialog and no earlier view in the main window that answers Ctrl+W, typing Ctrl+W in the main window closes the dialog. The header describes the pass as offering a key to the views inside the window, and a separate window is not inside it in that sense. Both faults come down to the same rule: a key belongs to one window and is handled there once.

For the press, I need to catch it before the focused widget gets it. Filtering the widget that has the focus when the override is answered looks cheaper, but the view's action may move the focus, for instance by opening a panel in the window. The press would then go to a widget I am not filtering. Application event filters run before any receiver's own handling, so a filter there works whichever widget of the window ends up receiving the press.

I do not want a permanent application filter for every window, since it would see every event in the program. The filter is installed when a view answers a key, and it removes itself at the window's next key press or override. It compares `receiver->window()` with its own window, so a press in another window is neither swallowed nor treated as the end of the wait. Qt allows a filter to be removed while it is running, so it can take itself out from inside `eventFilter`.

This has to be a separate object rather than a second installation of `KeyEquivalentPass`. If the pass filtered both the application and the window, an override sent to the window could go through its `eventFilter` twice, and an unanswered key would be offered to the views twice. `AnsweredKeyPress` is therefore a small `QObject` that the pass holds by value. It goes away together with the window, and Qt drops a destroyed filter from the application's list. The pass itself is left with overrides alone, so its body becomes a single early return followed by the offer, and `<optional>` is no longer needed.

An override ends the wait as well as a press. Application filters run before the window's filter, so any old expectation is gone before the views are offered the new key. That replaces the explicit `mAnswered.reset()`, and it also covers an override that the focused widget claims for itself, which never reaches the window's filter. An action that runs a nested event loop is fine too, because `expect` is called only after `offerKeyEquivalent` returns.

When the expected press arrives, the filter accepts it as well as returning true. Qt carries a key event on to the parent widget unless it is both handled and accepted. Key events normally start out accepted, but by then the filter has already removed itself, so I do not want the outcome to depend on that default. A press with another combination ends the wait and goes through untouched, just as the present comparison lets it through.

In the example above, the override still runs the action once, and `expect` stores Ctrl+-. The `KeyPress` for the child now meets the application filter first. The receiver is in the right window and the combination matches, so the filter removes itself and the child gets nothing: one action and no zoom. A second Ctrl+- press sent without an override would reach the child, because the filter is no longer installed.

For the walk, comparing `view->window()` with `root->window()` is enough. I take the window of `root` rather than `root` itself because an in-window panel also calls this function for its own content, and there both sides give the enclosing window. With the main window as root, the dialog's view has the dialog as its window and is skipped, so Ctrl+W goes on to the rest of the main window's handling. The order of the views and the rule about hidden pages stay as they are. A key typed in the dialog still goes to the dialog's own views, since a view installs the pass on the window it is in.

Tests should send a `ShortcutOverride` and then a `KeyPress` to a child that counts its presses. They should expect one action and a count of zero, and then a count of one for a further press without an override. A press with a different combination after an answered override must arrive, and so must a press in a second window. For the walk, a test needs a shown child dialog holding a `ClosesWindowOnCmdW`: `offerKeyEquivalent` on the parent returns false for Ctrl+W and the dialog stays open, while the same call on the dialog closes it. The existing expectations on a plain root should hold, provided that their views are in the same window as that root.

@@ -1,19 +1,53 @@
 #include "Corvane/app/menu/KeyViews.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
-
-#include <optional>
 
 namespace corvane {
 
 namespace {
 
+// The key press Qt sends after an accepted ShortcutOverride. A key view has already acted on the
+// key, so the press must not act a second time. The focused widget would get it before the window
+// does, so it is caught at the application, whichever widget of the window it is meant for.
+class AnsweredKeyPress final : public QObject {
+public:
+    explicit AnsweredKeyPress(QWidget* window) : mWindow(window) {}
+
+    // Filters the application from here to the window's next key press or override, no longer.
+    void expect(QKeyCombination combination)
+    {
+        mCombination = combination;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* receiver = qobject_cast<QWidget*>(watched);
+        if (!receiver || receiver->window() != mWindow)
+            return false;
+        // Either event ends the wait: an override means that a new key has begun.
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (!isPress || static_cast<QKeyEvent*>(event)->keyCombination() != mCombination)
+            return false;
+        // Only an accepted event stops short of the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* mWindow;
+    QKeyCombination mCombination;
+};
+
 // The key-equivalent pass of one window. Qt offers every key press as a ShortcutOverride first,
 // from the focused widget up to the window; accepting it keeps the menu shortcuts away. Whatever
 // the widgets below left unclaimed reaches this filter on the window, which offers it to the
-// window's key views. The key press Qt sends after an accepted override is swallowed: the key
-// view has already acted on it.
+// window's key views. Once a view has answered, the key press that follows is swallowed.
 class KeyEquivalentPass final : public QObject {
 public:
     static void install(QWidget* window)
@@ -25,27 +59,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<QWidget*>(watched);
-        if (!window || !window->isWindow())
+        if (!window || !window->isWindow() || event->type() != QEvent::ShortcutOverride)
             return false;
-        if (event->type() == QEvent::ShortcutOverride) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            mAnswered.reset();
-            if (!offerKeyEquivalent(window, KeyEvent::from(*key)))
-                return false;
-            mAnswered = key->keyCombination();
-            key->accept();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && mAnswered) {
-            const bool answered = static_cast<QKeyEvent*>(event)->keyCombination() == *mAnswered;
-            mAnswered.reset();
-            return answered;
-        }
-        return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!offerKeyEquivalent(window, KeyEvent::from(*key)))
+            return false;
+        mAnswered.expect(key->keyCombination());
+        key->accept();
+        return true;
     }
 
 private:
-    explicit KeyEquivalentPass(QWidget* window) : QObject(window)
+    explicit KeyEquivalentPass(QWidget* window) : QObject(window), mAnswered(window)
     {
         setObjectName(passName());
         window->installEventFilter(this);
@@ -54,7 +79,7 @@
     // One pass per window, found by its name.
     static QString passName() { return QStringLiteral("corvaneKeyEquivalentPass"); }
 
-    std::optional<QKeyCombination> mAnswered;
+    AnsweredKeyPress mAnswered;
 };
 
 } // namespace
@@ -87,9 +112,12 @@
         return false;
     if (auto* view = qobject_cast<KeyEquivalentView*>(root); view && view->performKeyEquivalent(event))
         return true;
-    // Depth first, in the order the views were added; views inside hidden pages stay out.
+    // Depth first, in the order the views were added; views inside hidden pages stay out. So do
+    // views inside other windows, such as a dialog whose parent is this window: they are found
+    // below root too, but answer only the keys typed in their own window.
+    const QWidget* window = root->window();
     for (KeyEquivalentView* view : root->findChildren<KeyEquivalentView*>())
-        if (view->isVisibleTo(root) && view->performKeyEquivalent(event))
+        if (view->window() == window && view->isVisibleTo(root) && view->performKeyEquivalent(event))
             return true;
     return false;
 }
